A message can ask scripts to run a function now (`lua_call`) or at the next update (`lua_delayed_call`), but both go to every scripted entity. A sender that knows which entity it means has no message for that, so each script has to filter by itself.

Please add `lua_call_entity <entity> <function> [text]` and `lua_delayed_call_entity <entity> <function> [text]`, which run the function in that entity's scripts only. A message whose id is not a number, that names no function, or whose entity the script system does not hold is ignored. A delayed call refused by a full queue is reported, as it is for `lua_delayed_call`.

The script system already knows how to call one entity. `CallScriptFunction` and `QueueDelayedCall` both take an entity id, and a negative id means every scripted entity. What is missing is a way to reach that parameter from a message. The `lua_delayed_call` branch passes -1 to `QueueDelayedCall`, and `lua_call` is likewise defined as a call for every scripted entity. A sender that wants one door to open therefore has to put the id into the argument text and rely on each script to compare it.

I prefer two new command words to an optional id inside the existing ones. In `lua_call 7 Open` the first word after the command is already the function name, so reading a number there would change what an existing message means. Separate words leave the old messages alone. They cannot be confused with the old ones either, because `IsMessage` needs the name to be followed by a blank or by the end of the text, and in `lua_call_entity` the character after `lua_call` is an underscore.

`SplitMessageArguments` does not suit the parsing, because it wants an exact number of words and the argument text may hold any number of blanks. Instead, I take the text after the command word with `GetMessageRest`, read its first word as the id, and apply `GetMessageRest` again to get the function name with its text. That remainder is already in the form `CallScriptFunction` and `QueueDelayedCall` expect, so the text reaches the script unchanged. The second step writes into a different string from the one it reads, which avoids any question of overlapping views.

Take `lua_call_entity 7 Open fast`, with entity 7 in the set. At present neither `lua_call` nor `lua_delayed_call` matches that word, so `Open` is not run. With the new branch the rest is `7 Open fast`, the id is 7 and the call is `Open fast`, so `Open` runs in entity 7's scripts with `fast` as its argument. The delayed form with the same arguments queues `Open fast` for entity 7.

The id needs a check before it is used, and -1 shows why. `lua_call_entity -1 Open` parses correctly, and passing the id straight on would call every scripted entity, which is the opposite of what the message is for. Both branches therefore require `entities.contains` for the id first, the same test the `collision_tilemap` branch applies. A negative id should never be in that set, so the message has no effect. The check also keeps a delayed call for an id that does not exist out of the queue, where it would probably wait for scripts that never load.

Malformed messages are ignored, since receivers are not supposed to throw on bad arguments and the collision message beside the new branches is just as quiet. `lua_call_entity door Open` fails in `ReadMessageInt`. `lua_call_entity 7` leaves the call empty, and two blanks after the id leave an empty function name, so checking that the name is not empty covers both. `ReadMessageInt` reads a leading number, so `7x` counts as 7, which is how message numbers are read in general.

A refused delayed call is different, because the message is valid and its loss should be visible. The existing branch reports it through `ReportLuaError` with `DelayedCallsFullText`. I move that pair into a small helper that takes the command word, so both delayed messages use the same outcome text while each report names the word that was sent. For `lua_delayed_call` the source, the text and the -1 stay as they are. The helper can be a free function because both members it calls are public, so the class declaration does not change.

The two forms differ slightly when an entity is in the set but its scripts have not loaded yet. The immediate call finds no script to run and does nothing, while the delayed one probably waits until they load, since the system holds back queued calls for that purpose. That makes the delayed form the better choice for an entity that has just been made. `EraseEntityScripts` drops the queued calls addressed to an entity, so a reused id does not inherit them.

A test should load the same function in two entities, send each new message to one of them, and check that only that one runs it and receives the whole text, blanks included. It should also pin down that an id of -1, an id outside the set, a word in place of the id and a missing function name each call nothing and queue nothing. Finally, with the queue filled to `kMaxDelayedCalls`, `lua_delayed_call_entity` should give a report under its own name, and `lua_delayed_call` the report it gives now.

@@ -1,7 +1,14 @@
 // LuaScriptSystem: the engine messages that turn into calls of named script functions.
+//
+// "lua_call" and "lua_delayed_call" reach every scripted entity. Their forms for one entity are
+//   lua_call_entity <entity> <function> [text]           (now)
+//   lua_delayed_call_entity <entity> <function> [text]   (at the next update)
+// and do nothing when the entity is not in the system's set.
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/message_text.h"
 #include "engine/messaging_manager.h"
@@ -21,6 +28,31 @@
   return true;
 }
 
+// A script call addressed to one entity.
+struct EntityCall {
+  int entity = -1;
+  // The function name, then a blank and its argument text when it has one.
+  std::string call;
+};
+
+// Reads "<word> <entity> <function> [text]"; false when the entity is not a number or no
+// function is named. The text may hold any number of blanks.
+bool ReadEntityCall(const std::string& message, EntityCall& addressed) {
+  std::string rest;
+  GetMessageRest(message, rest);
+  if (!ReadMessageInt(GetMessageName(rest), addressed.entity)) return false;
+  GetMessageRest(rest, addressed.call);
+  return !GetMessageName(addressed.call).empty();
+}
+
+// Queues `call` for the next update; one the full queue refuses is reported under `word`, the
+// command word of its message.
+void QueueOrReport(LuaScriptSystem& system, std::string_view word, std::string call, int entity) {
+  if (!system.QueueDelayedCall(std::move(call), entity)) {
+    system.ReportLuaError(word, DelayedCallsFullText("the call is dropped"));
+  }
+}
+
 }  // namespace
 
 void LuaScriptSystem::Post(const char* message, int postLevel) {
@@ -35,9 +67,7 @@
   } else if (IsMessage(message, "lua_delayed_call")) {
     std::string rest;
     GetMessageRest(message, rest);
-    if (!QueueDelayedCall(std::move(rest), -1)) {
-      ReportLuaError("lua_delayed_call", DelayedCallsFullText("the call is dropped"));
-    }
+    QueueOrReport(*this, "lua_delayed_call", std::move(rest), -1);
   } else if (IsMessage(message, "collision")) {
     int ids[2] = {};
     if (!ReadEntityArguments(message, ids)) return;
@@ -55,6 +85,17 @@
     int ids[1] = {};
     if (ReadEntityArguments(message, ids) && entities.contains(ids[0])) {
       CallScriptFunction("Collision_Tilemap", -1);
+    }
+  } else if (IsMessage(message, "lua_call_entity")) {
+    // The set holds no negative id, so such a message never becomes a call of every entity.
+    EntityCall addressed;
+    if (ReadEntityCall(message, addressed) && entities.contains(addressed.entity)) {
+      CallScriptFunction(addressed.call, addressed.entity);
+    }
+  } else if (IsMessage(message, "lua_delayed_call_entity")) {
+    EntityCall addressed;
+    if (ReadEntityCall(message, addressed) && entities.contains(addressed.entity)) {
+      QueueOrReport(*this, "lua_delayed_call_entity", std::move(addressed.call), addressed.entity);
     }
   } else if (IsMessage(message, "scene_load")) {
     entityScripts.clear();
